The Options section of the `--help` text is typed out by hand, separately from the rule table that defines each option's name and value name. An option added to the table, or a value name changed there, leaves the help silently out of date. We want the option entries in that section, apart from help and version, to follow the rule table, so that name, value name and description are maintained together. The printed help must stay exactly as it is today, including order, column alignment and line breaks. Options without an entry there today should still have none.

The rule table in `optionRules` already holds what defines an option: its name, the name of its value or null for a flag, and the commands that accept it. The Options section of `helpText` repeats the first two of these by hand inside one long string literal. The comment above `helpText` admits the consequence: the literal does not read `optionRules`, so an option added to the rules needs its own line there.

That arrangement fails quietly. If I change the value name of `size` in the table from `WxH` to something else, the help keeps printing `--size WxH`, and the compiler has nothing to object to. If I add a rule and forget the literal, the option exists but its entry in the Options section does not. The user then has to discover it some other way.

The natural cure is to keep the description beside the rule. `OptionRule` gains a `help` member, and `helpText` walks the same table to produce the section. The heading of each entry, such as `--db FILE`, does not need storing at all. `optionText` already turns a name into its dashed form, and `valueName` supplies the rest, so only the description is new data in the table.

I considered using the help generator in `QCommandLineParser`, since the options are registered with it anyway. Its layout is its own, though, and it would not reproduce the present text, in which long headings push their description to the right and the rest of the section keeps a fixed column. The printed help is something users read and scripts may compare, so I want it identical. A small formatter of our own is the safer route.

The order works in my favour. The Options section lists `db`, `format`, `od`, `derivative`, `o` and `size`, and the table has those six in the same relative order. Between `db` and `format` the table also has `date`, `sample` and `item`, which have no entry in the section today. I give those three a null `help`, and the loop skips any rule whose `help` is null. No separate ordering is needed, but the table's order now shows in the output, so the comment above `optionRules` should say so.

The layout follows one rule once I look at the column positions. Every description starts at column 16, counted from zero, when its heading is short enough. `  --db FILE` is 11 characters including its two leading spaces, and it is followed by five spaces. `  --od` is 6 characters and is followed by ten. The two long headings, `  --format FORMAT` at 17 characters and `  --derivative 1|2` at 18, already pass that column and are followed by exactly two spaces. The formatter therefore pads to 16 when the heading is shorter than that, and appends two spaces otherwise.

Continuation lines are simpler, because all of them are indented by 16 spaces, even under the long headings. I store each description with plain newlines between its lines and let the formatter insert the indent after each newline. The table then contains only wording, and the column number lives in one constant. I keep the existing line breaks in the strings instead of wrapping automatically, because automatic wrapping could move words and change the output.

Taking `size` as an example, the present literal holds the whole line `  --size WxH    the plot's size in pixels, each side 200 to 8000`. Under the new code the heading is built as `  --size WxH`, which is 12 characters. It is padded with four spaces to 16, and then the description follows, ending in a newline. The result is the same line, but its `WxH` now comes from the rule that also names the option.

For `derivative` the heading is `  --derivative 1|2`. At 18 characters it gets two spaces, so its description starts at column 20, as it does in the literal. The description has three newlines inside it, and each one is followed by 16 spaces in the result, which gives the four lines printed now. The last stored line, `one point has none; after --od`, carries no newline of its own, because the formatter adds the closing one to every entry.

Help and version stay a short literal after the loop. They have no rule in the table, and their headings combine a short and a long name, as in `-h, --help`, which `optionText` does not produce. Giving them rules would also mean inventing a list of accepting commands for options that stand apart from any command. That would bend the table for the sake of two fixed lines.

The Commands section stays literal as well. Its usage lines probably group options in ways that a flat table does not express, such as alternatives and repeated ids, and its prose describes the commands more than the options. I therefore want the comment on `helpText` to be precise: the Options section comes from the rules, while a new option still has to be put into the usage lines by hand. The description at the top of the file and the remark that `optionText` is used only in messages also become false, so both need correcting.

Nothing changes for the caller. The main program writes `CommandLine::helpText()` to standard output as UTF-8, and the function keeps its signature and its returned text. The string is now assembled on each call instead of coming from a single literal, which is a trivial cost for something printed once on request. The `help` member goes last in `OptionRule`, so the existing name, value name and command lists keep their positions. `OptionRule` sits in the anonymous namespace, so no other source file can depend on its shape.

A test should compare the whole of `helpText()` with the present text, character by character. That one comparison covers the order, the padding of short headings, the two spaces after long ones and the indent of continuation lines. It also catches a slip in copying a description. If I wanted narrower checks beside it, I would look for the `--format FORMAT` entry, because it has both a long heading and continuation lines, and for the absence of a line in the Options section that begins with `  --date`.

One boundary is worth knowing for later options. A heading of exactly 15 characters is padded by a single space, while one of 16 or more gets two. The `-v, --version` line already has only one space before its description, so a single space is in keeping with the existing look. No rule in the table currently has a heading of that length, so the choice affects nothing printed today.

@@ -4,7 +4,8 @@
  * table refuses options that command does not accept, and each value is then checked in turn, with
  * curve ids and the plot size handled by their own helpers. Every failure goes through fail, which
  * keeps the message for the caller and returns false, so parse stops at the first error it meets.
- * helpText holds the usage text shown for --help.
+ * helpText builds the usage text shown for --help; the entries of its Options section, apart from
+ * help and version, come from the rule table.
  */
 #include "commandline.h"
 
@@ -35,49 +36,92 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// One entry per option: the name parse registers and checks, and the commands that accept it.
+// One entry per option: the name parse registers and checks, the commands that accept it, and its
+// description in the help text.
 struct OptionRule
 {
     const char *name;
     const char *valueName; // null for a flag
     // The commands that accept the option; the others refuse it.
     QList<CommandLine::Command> commands;
+    // The description in the Options section of the help text, its lines separated by '\n' and not
+    // indented; null for an option that only the usage lines of the commands mention.
+    const char *help;
 };
 
 // Built once on first use; parse walks it twice, once to register the options and once to check
-// the ones given against the command.
+// the ones given against the command. helpText lists the options in the order they have here.
 const QList<OptionRule> &optionRules()
 {
     static const QList<OptionRule> rules = {
         {"db", "FILE",
-            {CommandLine::List, CommandLine::Export, CommandLine::Plot, CommandLine::Results}},
-        {"date", "YYYY-MM-DD", {CommandLine::List, CommandLine::Export}},
-        {"sample", "NO", {CommandLine::List, CommandLine::Export}},
-        {"item", "NAME", {CommandLine::List, CommandLine::Export}},
-        {"format", "FORMAT", {CommandLine::List}},
-        {"od", nullptr, {CommandLine::Export, CommandLine::Plot}},
-        {"derivative", "1|2", {CommandLine::Export, CommandLine::Plot}},
-        {"o", "FILE", {CommandLine::Export, CommandLine::Plot}},
-        {"size", "WxH", {CommandLine::Plot}},
+            {CommandLine::List, CommandLine::Export, CommandLine::Plot, CommandLine::Results},
+            "the data database (default ./data.db)"},
+        {"date", "YYYY-MM-DD", {CommandLine::List, CommandLine::Export}, nullptr},
+        {"sample", "NO", {CommandLine::List, CommandLine::Export}, nullptr},
+        {"item", "NAME", {CommandLine::List, CommandLine::Export}, nullptr},
+        {"format", "FORMAT", {CommandLine::List},
+            "text (aligned columns, the default), csv (with a header\n"
+            "line) or json (an array of objects named like the columns);\n"
+            "csv and json hold stored texts as they are"},
+        {"od", nullptr, {CommandLine::Export, CommandLine::Plot},
+            "convert the readings to optical density first"},
+        {"derivative", "1|2", {CommandLine::Export, CommandLine::Plot},
+            "the first or second derivative over time (per second,\n"
+            "per second squared), within each segment: central\n"
+            "differences, one-sided at a segment's ends; a segment of\n"
+            "one point has none; after --od"},
+        {"o", "FILE", {CommandLine::Export, CommandLine::Plot},
+            "the output file (- for standard output): a new or a regular\n"
+            "file, replaced whole when complete; through a symbolic link,\n"
+            "the file it leads to"},
+        {"size", "WxH", {CommandLine::Plot},
+            "the plot's size in pixels, each side 200 to 8000"},
     };
     return rules;
 }
 
-// Single-letter names get one dash, the rest two: "o" gives "-o" and "db" gives "--db". Used only
-// in messages.
+// Single-letter names get one dash, the rest two: "o" gives "-o" and "db" gives "--db". Used in
+// messages and in the help text.
 QString optionText(const char *name)
 {
     return QLatin1String(name).size() == 1 ? QStringLiteral("-") + QLatin1String(name)
                                            : QStringLiteral("--") + QLatin1String(name);
 }
 
+// The entry of a rule in the Options section of the help text; the rule must have a help.
+QString optionHelp(const OptionRule &rule)
+{
+    // Where descriptions start, and how far their further lines are indented.
+    constexpr int column = 16;
+
+    QString entry = QStringLiteral("  ") + optionText(rule.name);
+    if (rule.valueName) {
+        entry += QLatin1Char(' ');
+        entry += QLatin1String(rule.valueName);
+    }
+    // Example: "  --db FILE" is padded to the column; "  --derivative 1|2" is already past it and
+    // gets two spaces instead.
+    if (entry.size() < column)
+        entry = entry.leftJustified(column);
+    else
+        entry += QStringLiteral("  ");
+
+    const QString indent(column, QLatin1Char(' '));
+    QString description = QLatin1String(rule.help);
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    entry += description;
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
 } // namespace
 
-// The text is a fixed literal that does not read optionRules, so an option added to the rules
-// needs its own line here.
+// The Options section is built from optionRules. The usage lines of the commands are a fixed
+// literal, so an option added to the rules still has to be named there.
 QString CommandLine::helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: labcurves [--db FILE] COMMAND [options]\n"
         "Lists, exports and plots the clotting curves stored in data.db (version 3),\n"
         "and shows the results computed from them.\n"
@@ -105,22 +149,16 @@
         "        the results stored for curve ID (same patient, item and result\n"
         "        version): sub-item, result, unit, flag\n"
         "\n"
-        "Options:\n"
-        "  --db FILE     the data database (default ./data.db)\n"
-        "  --format FORMAT  text (aligned columns, the default), csv (with a header\n"
-        "                line) or json (an array of objects named like the columns);\n"
-        "                csv and json hold stored texts as they are\n"
-        "  --od          convert the readings to optical density first\n"
-        "  --derivative 1|2  the first or second derivative over time (per second,\n"
-        "                per second squared), within each segment: central\n"
-        "                differences, one-sided at a segment's ends; a segment of\n"
-        "                one point has none; after --od\n"
-        "  -o FILE       the output file (- for standard output): a new or a regular\n"
-        "                file, replaced whole when complete; through a symbolic link,\n"
-        "                the file it leads to\n"
-        "  --size WxH    the plot's size in pixels, each side 200 to 8000\n"
+        "Options:\n");
+    for (const OptionRule &rule : optionRules()) {
+        if (rule.help)
+            text += optionHelp(rule);
+    }
+    // Help and version belong to no command and have no rule.
+    text += QStringLiteral(
         "  -h, --help    show this help\n"
         "  -v, --version show the version\n");
+    return text;
 }
 
 // Keeps the message for the caller and returns false, so each check can end with return fail(...).
